The run deflater works on eight bytes at a time, and those steps assume a little-endian host. On a big-endian machine the check value comes out wrong and repeated bytes are found in the wrong places, so the stream would not hold the picture it was given. Big-endian hosts should get the same check value and stream as little-endian ones, whose output must not change.

Two loops take eight bytes of input with `std::memcpy` into a `uint64_t` and then do arithmetic that depends on where each byte lands in the word. In `AdlerSums`, the constants `kEven` and `kOdd` weight the bytes by their place 0..7, counting from the lowest byte. In `Add`, `w << 8 | before` puts the preceding byte below the first one, so that each byte is compared with its predecessor. Both are right only if the first byte in memory is the lowest in the word. On a big-endian host it is the highest, and nothing in these lines corrects or rejects that.

For the check value, take `a` = 1, `b` = 0 and the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. The first byte should count eight times, so `b` becomes 8 + 8 = 16. A big-endian load puts that byte at place 7, where it counts only once, and `b` becomes 9. `a` is 2 either way, because a plain sum does not depend on order. With the bytes put in order after the load, `b` is 16 on both kinds of host.

The comparison in `Add` fails more seriously, because it decides what is a literal and what belongs to a run. Take `s.prev` = 5 and the bytes 5, 0, 0, 0, 0, 0, 0, 0. Only the second byte differs from the one before it, so the low eight bits of `same` should be 0xFD. With a big-endian load, the word and its shifted copy differ in the lowest and highest bytes instead, which probably makes those bits 0x7E: the real change is missed and two false ones appear. The new load gives 0xFD there too.

I correct the load rather than the arithmetic. Mirrored weights and a shift in the other direction would mean two versions of each loop, and the bits in `same` would still have to run from the first byte upward. One helper, `LoadWord`, keeps both loops as they are and states the byte order in one place. Assembling the word from eight shifted bytes would also be portable, but it relies on the compiler to turn that back into a single load in code meant to be fast. `std::byteswap` belongs to a later standard than `std::endian`, so I write the swap out as `ReverseBytes`. A host that is neither little- nor big-endian is refused at compile time.

On a little-endian host `LoadWord` returns just what `std::memcpy` loaded, so results there stay the same. The loops that handle leftover bytes one at a time need no change. Most machines that build this never run the swap, so a `static_assert` pins its result on every host. The existing tests already compare `Adler()` with zlib's `adler32`, and running them on a big-endian target is the check that matters for the rest.

@@ -202,6 +202,27 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord knows little- and big-endian hosts");
+
+// The eight bytes of x in the opposite order: neighbours exchanged, then pairs, then halves.
+constexpr uint64_t ReverseBytes(uint64_t x) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull;
+  x = (x & kBytes) << 8 | ((x >> 8) & kBytes);
+  x = (x & kPairs) << 16 | ((x >> 16) & kPairs);
+  return x << 32 | x >> 32;
+}
+// Checked on every host, as only big-endian ones run it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes from q on as one word, the first lowest whatever the host's byte order: the
+// sums' weights and the comparison of each byte with the one before count places from there.
+inline uint64_t LoadWord(const uint8_t* q) {
+  uint64_t w;
+  std::memcpy(&w, q, 8);
+  return std::endian::native == std::endian::big ? ReverseBytes(w) : w;
+}
+
 // The Adler-32 sums over n bytes, eight at a time: b gains 8a and the bytes weighted 8 down to 1,
 // a their sum. The weighted sums are made in 16-bit lanes, the even and the odd bytes apart.
 void AdlerSums(const uint8_t* q, size_t n, uint64_t& a, uint64_t& b) {
@@ -209,8 +230,7 @@
   constexpr uint64_t kEven = 6 | 4ull << 16 | 2ull << 32, kOdd = 7 | 5ull << 16 | 3ull << 32 | 1ull << 48;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, q + i, 8);
+    const uint64_t w = LoadWord(q + i);
     const uint64_t even = w & kLanes, odd = (w >> 8) & kLanes;
     const uint64_t sum = ((even + odd) * kAll) >> 48;
     // The bytes weighted by their place 0..7, subtracted from 8 times their sum.
@@ -257,8 +277,7 @@
     uint64_t same = 0;
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, q + i, 8);
+      const uint64_t w = LoadWord(q + i);
       const uint64_t before = i ? uint64_t(q[i - 1]) : uint64_t(s.prev);
       same |= uint64_t(~NonZeroByteBits(w ^ (w << 8 | before)) & 0xFF) << i;
     }
